The report preview has no keyboard shortcuts, so reading a long report means reaching for the toolbar again and again. A turned page also keeps the old scroll position, so after reading to the bottom of an enlarged page the next one opens at its bottom. Opening, saving, both kinds of printing, finding, paging, zooming and help should have keys. Page Down and Page Up should read straight through the report, and a turned page or a newly loaded report should start at its top. Keys should reach the pages as soon as the preview opens, and the tool tips and help text should name the shortcuts.

The toolbar buttons are wired here through their clicked signals: next calls showPage with currentPage() + 1, last calls it with the final index, help calls helpClicked. Apart from Return in the find field, which clicks find, and Esc, which closes the dialog, nothing here gives any of the buttons' actions a key of its own. Somebody who reads a twelve-page report at a till therefore needs the pointer for every page, although the keyboard is usually right there.

The second weakness sits in showPage. It hands the page to the view and rewrites the label, but it leaves the vertical scroll bar of m_scroll alone. All pages of a report share one pageSize, so the scroll range probably does not change with the page, and the old position stays valid. The reader lands in the new page at the height where the previous one was left, which is the wrong end after reading downwards.

Take a page drawn 2245 pixels high in a viewport 600 pixels high, so that the bar runs from 0 to 1645. The reader scrolls to 1645 on index 0 and clicks next. Today index 1 appears with the bar still at 1645, so its last lines show first. With the new showPage the index changes from 0 to 1 and the bar goes to its minimum, 0.

I reset the bar only when currentPage() really differs after setPage. Resetting it on every call would be shorter, but showPage can also be asked for the page already shown, for instance by a search whose next hit is on the same page. findNext probably goes through showPage and then scrolls to its hit, and an unconditional reset would make the page jump although the hit is already in sight. Loading is the exception: a new report can replace the old one while index 0 stays current, so loadFrom sets the bar to its minimum itself.

Page Down and Page Up need more than a button's action. If the bar is below its maximum, Page Down moves it by one page step; otherwise it shows the next page. In the example the presses give 600, 1200, 1645 and then index 1 at 0. A page that fits the window has a maximum equal to its value, so each press turns a page.

Page Up mirrors this, with one difference: when it turns back, it puts the bar at its maximum, because somebody reading upwards expects the end of the previous page. That step is guarded by currentPage() > 0. Without the guard, Page Up at the top of the first page would keep the page and still jump to its bottom. Page Down on the last page asks for one index too many, exactly as the next button does, and since the page then presumably stays the same, the bar does not move.

For the toolbar actions I let each shortcut click its button instead of calling the member function. The click handlers already carry whatever error handling and notices belong to the action, and a second path would have to repeat them. QAbstractButton::setShortcut would also work, but it animates the press and delays the click, and it gives no direct say over auto-repeat for each key in one place. A QShortcut per key avoids both.

Auto-repeat matters because QShortcut repeats by default. Holding Ctrl+Shift+P a moment too long would send the report to the default printer several times. The table of button keys therefore says for each one whether it repeats: paging to the neighbouring page does, while opening, saving, printing, finding and help do not. Page Down, Page Up and the zoom steps repeat as well, since running on is what a held key should do there.

Zoom needs some care, because kZooms mixes percentages with two fitted entries whose values are 0 and -1. Stepping the combo box index would go from "%200" to "Sayfa genişliği", which may well be smaller. So the zoom keys compare with the zoom that the view shows and pick the nearest percentage above or below it, passing over the fitted entries.

If the page's width is fitted at 1.10, Ctrl++ picks index 3, "%150", and Ctrl+- picks index 2, "%100". From "%200" there is nothing larger, and the search returns -1. That value must not reach setCurrentIndex, because -1 clears a combo box, so the lambda ignores it. A tolerance of 0.001 keeps a fitted zoom that is practically 1.0 from stepping to "%100" without any visible change. Ctrl+0 uses kNormalZoom, and Ctrl+1 and Ctrl+2 look up the two fitted entries by their values. All of them go through the combo box, so the caption in the toolbar agrees with the page.

Focus also has to change. The zoom box is the first control in the bar, so it probably takes the focus when the dialog opens, and an arrow key then changes the zoom. Giving m_scroll the focus in the constructor lets the arrow keys scroll the page from the start. The shortcuts themselves work across the whole window, so Page Down still reads on after the zoom box has been used. The find field probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has the focus, which is what somebody typing expects.

Keys nobody knows about are of little use, so the tool tips name them. I build the buttons' tips from the same key text that creates the shortcut, so the two cannot drift apart. The help text keeps its present wording and gains a paragraph on the keys; that paragraph is written out by hand and has to follow any later change of a key. Esc is already described there and needs no shortcut of its own.

I considered declaring reading functions as members, but the scrolling and zooming steps are short and used once each, so lambdas in the constructor are enough and the class keeps its interface. The program's tests set replacement printers and file choosers and check currentPage() after findNext; none of those interfaces changes. A test that compares a tool tip or the whole help text literally would notice the additions, and that should be checked.

New tests should show the dialog, wait until it is active and then send keys. The useful cases are Page Down on an enlarged page, which must scroll before it turns and then start at the top, and Page Up, which must arrive at the bottom but leave the first page's top alone. Others are Ctrl++ from a fitted zoom and at "%200", loading a report while scrolled down on the first page, and Ctrl+Shift+P, which must call the printer factory once.

@@ -6,6 +6,9 @@
  * With a settings path, the constructor reads the window size and zoom caption from the ini file
  * and done writes them back. The last find hit is kept in m_findPage and m_findItem, so each
  * findNext moves past it and wraps to the first hit after the last.
+ * Every action but closing also has a key: the shortcuts of the buttons click them, so a key and a
+ * click share one path, and Page Down and Page Up read through the report, scrolling a page before
+ * they turn it.
  */
 #include "reports/engine/PreviewDialog.h"
 
@@ -29,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,9 +99,54 @@
 } kZooms[] = {{"%50", 0.5},   {"%75", 0.75},  {"%100", 1.0}, {"%150", 1.5}, {"%200", 2.0},
               {"Sayfa genişliği", kPageWidth}, {"Tüm sayfa", kWholePage}};
 constexpr int kNormalZoom = 2;
+
+// The entry of kZooms with just this zoom, or -1; finds the fitted entries by their values.
+int zoomEntryOf(double zoom) {
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].zoom == zoom)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a zoom key moves to from the zoom on the screen: the nearest larger percentage,
+// or the nearest smaller one; -1 when there is none. The fitted entries are passed over, so from
+// a page fitted at 1.10 the keys lead to "%150" and "%100".
+int zoomEntryBeside(double shown, bool larger) {
+    // A fitted zoom this near to a percentage looks the same, so that percentage is no step.
+    constexpr double kSameZoom = 0.001;
+    int nearest = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double zoom = kZooms[i].zoom;
+        if (zoom <= 0 || (larger ? zoom <= shown + kSameZoom : zoom >= shown - kSameZoom))
+            continue;
+        if (nearest < 0 || (larger ? zoom < kZooms[nearest].zoom : zoom > kZooms[nearest].zoom))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // Subtracted from the scroll area's size before fitting, so a fitted page does not bring up scroll
 // bars of its own.
 constexpr int kFitMargin = 24; // the page view's grey border and the scroll bar
+
+// Keys are written in Qt's portable form, such as "Ctrl+PgDown".
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A tool tip that names the key as well: "İlk sayfa (Ctrl+Home)".
+QString tipWithKey(const QString& tip, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(tip, keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed anywhere in the window. A key held down runs it again
+// and again only with repeats set: a held print key must not print twice.
+void addKey(QWidget* window, const char* key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -130,6 +179,7 @@
     for (const auto& zoom : kZooms)
         m_zoom->addItem(QString::fromUtf8(zoom.caption));
     m_zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_zoom->setToolTip(QStringLiteral("Sayfanın büyüklüğü (Ctrl++, Ctrl+-, Ctrl+0, Ctrl+1, Ctrl+2)"));
     bar->addWidget(m_zoom);
     QToolButton* load = addButton(QStringLiteral("loadButton"), QStringLiteral("Aç"),
                                   QStringLiteral("Kaydedilmiş bir raporu açar"));
@@ -142,6 +192,7 @@
     m_findText = new QLineEdit(m_bar);
     m_findText->setObjectName(QStringLiteral("findEdit"));
     m_findText->setPlaceholderText(QStringLiteral("Aranacak metin"));
+    m_findText->setToolTip(tipWithKey(QStringLiteral("Aranacak metin"), "Ctrl+F"));
     bar->addWidget(m_findText);
     QToolButton* find = addButton(QStringLiteral("findButton"), QStringLiteral("Bul"),
                                   QStringLiteral("Metni sonraki yerde işaretler"));
@@ -163,6 +214,9 @@
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    // The pages have the focus from the start, so that the arrow keys scroll them instead of
+    // changing the zoom box.
+    m_scroll->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +243,66 @@
     connect(last, &QToolButton::clicked, this, [this] { showPage(int(m_report.pages.size()) - 1); });
     connect(help, &QToolButton::clicked, this, &PreviewDialog::helpClicked);
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Each of these keys clicks its button, and the button's tool tip names the key. Esc closes
+    // the dialog by itself.
+    const struct {
+        QToolButton* button;
+        const char* key;
+        bool repeats;
+    } buttonKeys[] = {
+        {load, "Ctrl+O", false},
+        {save, "Ctrl+S", false},
+        {print, "Ctrl+Shift+P", false},
+        {printDialog, "Ctrl+P", false},
+        {find, "F3", false},
+        {first, "Ctrl+Home", false},
+        {previous, "Ctrl+PgUp", true},
+        {next, "Ctrl+PgDown", true},
+        {last, "Ctrl+End", false},
+        {help, "F1", false},
+    };
+    for (const auto& row : buttonKeys) {
+        QToolButton* button = row.button;
+        button->setToolTip(tipWithKey(button->toolTip(), row.key));
+        addKey(this, row.key, row.repeats, [button] { button->click(); });
+    }
+    addKey(this, "Ctrl+F", false, [this] {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    });
+
+    // Reading on: the page scrolls by a window's height until its end shows, then the next page
+    // starts at its top. A page that fits the window is turned at once.
+    addKey(this, "PgDown", true, [this] {
+        QScrollBar* position = m_scroll->verticalScrollBar();
+        if (position->value() < position->maximum())
+            position->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            showPage(currentPage() + 1);
+    });
+    // Reading back arrives at the end of the page before; the first page's top stays where it is.
+    addKey(this, "PgUp", true, [this] {
+        QScrollBar* position = m_scroll->verticalScrollBar();
+        if (position->value() > position->minimum()) {
+            position->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (currentPage() > 0) {
+            showPage(currentPage() - 1);
+            position->setValue(position->maximum());
+        }
+    });
+
+    // The zoom keys choose in the zoom box, so its caption always tells the zoom. -1 means that
+    // there is no further step; given to the box, it would clear it.
+    const auto chooseZoom = [this](int entry) {
+        if (entry >= 0)
+            m_zoom->setCurrentIndex(entry);
+    };
+    addKey(this, "Ctrl++", true, [this, chooseZoom] { chooseZoom(zoomEntryBeside(m_view->zoom(), true)); });
+    addKey(this, "Ctrl+-", true, [this, chooseZoom] { chooseZoom(zoomEntryBeside(m_view->zoom(), false)); });
+    addKey(this, "Ctrl+0", false, [chooseZoom] { chooseZoom(kNormalZoom); });
+    addKey(this, "Ctrl+1", false, [chooseZoom] { chooseZoom(zoomEntryOf(kPageWidth)); });
+    addKey(this, "Ctrl+2", false, [chooseZoom] { chooseZoom(zoomEntryOf(kWholePage)); });
 
     // The view needs the report before zoomChosen and showPage use it, and the remembered size is
     // applied before the zoom is worked out.
@@ -242,7 +356,12 @@
 }
 
 void PreviewDialog::showPage(int page) {
+    const int before = currentPage();
     m_view->setPage(page);
+    // A turned page is read from its top. The same page again keeps its place, so that a further
+    // hit on it does not make it jump.
+    if (currentPage() != before)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     // The view's index is 0-based: index 0 of a 12-page report reads "1 / 12".
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_view->page() + 1).arg(m_report.pages.size()));
 }
@@ -286,6 +405,8 @@
     // count as after the marked one.
     m_findPage = 0;
     m_findItem = -1;
+    // showPage scrolls up only when the page number changes, and page 0 may be the current one.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     showPage(0);
 }
 
@@ -358,7 +479,14 @@
                                     "çalışma kitabı (.xlsx), CSV (; ile ayrılmış), PNG ya da JPEG resim veya hazır "
                                     "rapor (.frp) olarak yazar; \"Aç\" hazır raporu açar. \"Yazdır\" varsayılan "
                                     "yazıcıya gönderir, \"Yazdır…\" yazıcıyı, kopya sayısını ve sayfaları sorar. "
-                                    "\"Bul\" metni sayfalarda arar. Esc önizlemeyi kapatır."));
+                                    "\"Bul\" metni sayfalarda arar. Esc önizlemeyi kapatır.\n\n"
+                                    "Tuşlar: Page Down ve Page Up sayfayı kaydırır, sayfanın sonunda ya da "
+                                    "başında komşu sayfaya geçer. Ctrl+PgDown sonraki, Ctrl+PgUp önceki, "
+                                    "Ctrl+Home ilk, Ctrl+End son sayfayı gösterir. Ctrl+F arama alanına geçer, "
+                                    "F3 sonraki yeri bulur. Ctrl++ büyütür, Ctrl+- küçültür; Ctrl+0 %100, "
+                                    "Ctrl+1 sayfa genişliği, Ctrl+2 tüm sayfa. Ctrl+O rapor açar, Ctrl+S "
+                                    "kaydeder, Ctrl+P yazdırma seçeneklerini sorar, Ctrl+Shift+P varsayılan "
+                                    "yazıcıya gönderir. F1 bu yardımı gösterir."));
 }
 
 } // namespace mirvak::report
